In coloured text output, a sorted concordance marks only keyword 1. The reader cannot see which words put the lines in their order, although the row formats name them in their sort key fields. When colour is on and the set is sorted, please also highlight the words beside keyword 1 that the sort went by, for the first key and any further keys, in bold cyan so that they stand apart from the red keyword. A key word that cannot be located in the line stays plain. Unsorted sets and uncoloured output must keep their present form.

In the text format, textLine cuts a stored line into at most three pieces: what stands before keyword 1, the keyword itself between kColorOn and kColorOff, and the rest. It never looks at layout_.sort. The function split, on the other hand, does read the sort and pushes one word per key into row.sortKeys. So the layout can already carry what is needed to explain the order of a sorted set, but only the row formats make use of it.

This matters most when the sort looks two or three words away from the keyword, or uses further keys. The lines then come in an order that the eye cannot easily verify, because the deciding words look like all the others. Marking them in a second colour answers the question on the spot. I take bold cyan, "\x1b[1;36m", because it has the same weight as the existing bold red and is easy to tell from it.

The main difficulty is that document::wordOfLine returns the word as a string and not its position. Searching for that string from the keyword's end is not enough. In "my cat sat at home" with keyword "cat" and a sort on the second word after it, the word is "at", and the first match after the keyword is at offset 8, inside "sat". I therefore walk outwards one word at a time. The walk finds "sat" at 7, continues from 10 and finds "at" at 11, which is the right place.

The same walk works to the left with rfind, starting at the keyword's first byte and moving to the start of each word found. One walk per side, up to the furthest mode on that side, serves all the keys together. This also limits the number of wordOfLine calls per line, which is worthwhile because reading words may involve a morphological analyser. With modes between -5 and 5 there are at most ten such calls, plus one for the keyword's own word.

The start of the walk to the right needs some care. The plain word rule probably counts from the first word at the keyword's column, so for a keyword of two words the word at mode 1 may be the keyword's second word. I read the word at mode 0 and, if it stands at the column, begin behind it; otherwise I begin behind the keyword span. A word found before the keyword's end is stepped over but not marked, so it stays red and the spans cannot overlap. The same start also helps when the keyword is only the beginning of a longer word.

The lines are CP932, where the second byte of a double-byte character can equal an ASCII letter. A plain byte search could then hit the middle of a character, and converting the pieces separately would spoil the text. document::cutAtCharacter settles this: a match at offset `at` counts only if cutting the text at that offset gives `at` back. If it does not, the search goes on to the next match on the same side.

Some words cannot be located at all. With the base form option the reading can give a lemma that does not occur in the line, and a short line may have no word at the wanted place. In both cases the walk on that side stops, because every later position would be a guess, and the remaining words there stay plain. One limit remains: if a keyword begins in the middle of a word, a very short word to its left could be matched inside the fragment before it. I accept that, since it affects only the colour and never the text.

Changing wordOfLine to report an offset would be cleaner in principle, but the function belongs to the document code and this change should stay within the row writer. Calling it through a small helper, sortWord, also lets split use exactly the same arguments for its sort key fields. The words shown in colour and the words written to the rows then cannot drift apart. The values that split passes are the same as before, so its fields do not change.

With several spans per line, the fixed three-piece output no longer fits. I collect the spans, sort them by offset and write the line in a loop that converts each piece on its own, which keeps the colour codes out of the conversion. When there is no span, the loop does nothing and the whole line is converted at once, as today. When only the keyword is marked, the loop yields the same before, keyword and after pieces as the present branch.

Take the line "the old cat sat on a mat", written without a prefix, with keyword "cat" and a sort on mode 1 and then on mode -1. Today the output is "the old \x1b[1;31mcat\x1b[0m sat on a mat". Afterwards it is "the \x1b[1;36mold\x1b[0m \x1b[1;31mcat\x1b[0m \x1b[1;36msat\x1b[0m on a mat", assuming the words read at those modes are "old" and "sat". The spans begin at offsets 4, 8 and 12.

Lines without a keyword span get no sort colour either, because the walk has no anchor there. That covers separators and lines where keyword 1 does not stand at its column. A sort on mode 0 adds nothing, since that word is the keyword's own and is already red. The walk also stays within the text part of the line, so a tag or line number in the prefix is never taken for a sort word.

Tests should pin down the example above, the "sat at" case, a double-byte line whose second bytes look like letters, and a key word that is missing from the line. They should also compare a coloured line without a sort, and a sorted one without colour, with the present output. One thing still has to be checked: the code that builds the layout has to fill in sort for the text format too, which it probably does, since the layout describes the set rather than the format.

@@ -1,12 +1,14 @@
 /*
- * Turns stored CP932 result lines into output rows. RowWriter::line sends text output to textLine;
- * for the other formats it asks LineOrigins what the line is, drops separators, moves count lines
+ * Turns stored CP932 result lines into output rows. RowWriter::line sends text output to textLine,
+ * which colours keyword 1 and the words of a sort when colour is on; for the other formats it asks
+ * LineOrigins what the line is, drops separators, moves count lines
  * into the summary and writes hits and context lines through FieldRows. Lines must come in the
  * order of the set, because the hit numbers of KWOC rows rest on the hits counted so far. The
  * summary grows along the way, so it is complete only after the last line.
  */
 #include "cli/rows.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/line_origins.h"
@@ -21,6 +23,8 @@
 using search::LineKind;
 
 constexpr std::string_view kColorOn = "\x1b[1;31m";
+// The words a sort went by, apart from keyword 1.
+constexpr std::string_view kSortColorOn = "\x1b[1;36m";
 constexpr std::string_view kColorOff = "\x1b[0m";
 // Tells the overall total from a file's count when only the form of the line is known.
 constexpr std::string_view kTotalHead = "Total : ";
@@ -67,6 +71,56 @@
   if (split.text.data() == line.data()) return {};
   const auto number = search::prefixLineNumber(split.prefix, prefixFormat);
   return number ? std::to_string(*number) : std::string();
+}
+
+// The word `mode` places from keyword 1 as the sort read it (CP932).
+std::string sortWord(std::string_view line, const document::SortParams& sort, int mode) {
+  return document::wordOfLine(line, mode, sort.sentenceFinal, sort.kw1Offset, sort.prefixFormat,
+                              sort.words);
+}
+
+// Where `word` stands nearest to `from`: ending there or before it with `back`, else beginning
+// there or after it. Matches that begin inside a double-byte character do not count.
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t from, bool back) {
+  const auto next = [&](std::size_t edge) {
+    return back ? text.substr(0, edge).rfind(word) : text.find(word, edge);
+  };
+  std::size_t at = word.empty() ? std::string_view::npos : next(from);
+  while (at != std::string_view::npos && document::cutAtCharacter(text, at) != at)
+    at = next(back ? at + word.size() - 1 : at + 1);
+  return at;
+}
+
+// Adds the places of the sort's words to `marks`. Each side is walked word by word from the
+// keyword, because a direct search for the second word "at" would hit the "at" in "sat at".
+void markSortWords(std::vector<document::ByteSpan>& marks, std::string_view line,
+                   const document::ByteSpan& keyword, const document::SortParams& sort) {
+  const std::string_view text = document::textPartOf(line, sort.prefixFormat);
+  const std::size_t textStart = line.size() - text.size();
+  if (keyword.offset < textStart) return;
+  const std::size_t start = keyword.offset - textStart;
+  const std::size_t end = start + keyword.length;
+  std::vector<int> modes{sort.mode};
+  for (const document::SortKey& key : sort.moreKeys) modes.push_back(key.mode);
+  const auto [least, most] = std::minmax_element(modes.begin(), modes.end());
+  // The word at the column may be shorter or longer than the keyword; counting goes on behind it.
+  const std::string own = sortWord(line, sort, 0);
+  const bool ownHere = !own.empty() && text.substr(start).starts_with(own);
+  for (const int step : {-1, 1}) {
+    const bool back = step < 0;
+    const int count = back ? -*least : *most;
+    std::size_t from = back ? start : ownHere ? start + own.size() : end;
+    for (int n = 1; n <= count; ++n) {
+      const std::string word = sortWord(line, sort, n * step);
+      const std::size_t at = findWord(text, word, from, back);
+      // Past a word that is not in the line, the later places would be guesses.
+      if (at == std::string_view::npos) break;
+      from = back ? at : at + word.size();
+      const bool isKey = std::find(modes.begin(), modes.end(), n * step) != modes.end();
+      // A word within the keyword keeps the keyword's colour.
+      if (isKey && (back || at >= end)) marks.push_back({textStart + at, word.size()});
+    }
+  }
 }
 
 void appendNumberOrNull(std::string& out, const std::optional<std::string>& value) {
@@ -159,13 +213,9 @@
   if (const auto& sort = layout_.sort) {
     // The first key uses the sort's own mode and the further ones theirs; all the other settings
     // are shared.
-    row.sortKeys.push_back(text::cp932ToUtf8(document::wordOfLine(
-        line, sort->mode, sort->sentenceFinal, sort->kw1Offset, sort->prefixFormat,
-        sort->words)));
+    row.sortKeys.push_back(text::cp932ToUtf8(sortWord(line, *sort, sort->mode)));
     for (const document::SortKey& key : sort->moreKeys)
-      row.sortKeys.push_back(text::cp932ToUtf8(
-          document::wordOfLine(line, key.mode, sort->sentenceFinal, sort->kw1Offset,
-                               sort->prefixFormat, sort->words)));
+      row.sortKeys.push_back(text::cp932ToUtf8(sortWord(line, *sort, key.mode)));
   }
   return row;
 }
@@ -177,16 +227,23 @@
   if (color_ && layout_.kw1Column > 0 && !search::isSeparatorLine(line))
     span = document::keyword1Span(stored, layout_.prefixFormat, layout_.kw1Column,
                                   layout_.keyword1Words, layout_.keyword1Patterns);
+  std::vector<document::ByteSpan> marks;
   if (span && span->offset + span->length <= line.size()) {
-    // Each piece is converted on its own, so the colour codes never pass through the conversion.
-    out += text::cp932ToUtf8(line.substr(0, span->offset));
-    out += kColorOn;
-    out += text::cp932ToUtf8(line.substr(span->offset, span->length));
+    marks.push_back(*span);
+    if (layout_.sort) markSortWords(marks, line, *span, *layout_.sort);
+    std::sort(marks.begin(), marks.end(),
+              [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  }
+  // Each piece is converted on its own, so the colour codes never pass through the conversion.
+  std::size_t done = 0;
+  for (const document::ByteSpan& mark : marks) {
+    out += text::cp932ToUtf8(line.substr(done, mark.offset - done));
+    out += mark == *span ? kColorOn : kSortColorOn;
+    out += text::cp932ToUtf8(line.substr(mark.offset, mark.length));
     out += kColorOff;
-    out += text::cp932ToUtf8(line.substr(span->offset + span->length));
-  } else {
-    out += text::cp932ToUtf8(line);
-  }
+    done = mark.offset + mark.length;
+  }
+  out += text::cp932ToUtf8(line.substr(done));
   out += '\n';
 }
 
